Make reading the two field-size numbers cheaper. At present each digit of a number is copied more than once before conversion. A whole part far too large for any double is still collected to its end, and the height text is parsed even when the width alone already refuses the size. The fuzzer runs this code for each input and the dialog hands it whatever text was entered, so long texts should not cost needless copying. Results must stay exactly as they are, including signed zero, infinities, blanks inside a number and which sizes are refused.

The cost lies in how the text travels from the scan to `std::from_chars`. `ScanNumber` sorts the digits into two strings, `wholeDigits` and `fractionDigits`. `LeadingNumber` then builds a third string from "0" and the whole digits, and appends a temporary made of "." and the fraction digits. A whole digit is therefore copied twice and a fraction digit three times. For a short number these strings probably fit in the small-string buffer, so the gain there is modest. For long inputs, which a fuzzer readily produces, it means several heap allocations and repeated copies.

The split serves just two questions outside the conversion: whether there are any digits at all, and whether the whole part has a nonzero digit. Neither needs a separate string. I can let the scan write straight into one string that already has the form `from_chars` reads, starting with "0", and record the answers as `hasDigits` and `wholeLength`. The initial "0" keeps its present purpose of giving ".5" a whole part. It also stands for leading zeros in the text, so those need not be stored.

Counting significant whole digits allows an early stop as well. The largest double is below 1e309, and a number whose whole part has 310 digits, counted from the first nonzero one, is at least 1e309. `max_exponent10` is 308, so `kMaxWholeDigits` is 309, and the scan can break as soon as the count exceeds it. The digit that exceeds the limit must be stored before the break. Otherwise a 1 followed by 309 zeros would be cut to 1e308, which is finite, instead of giving infinity. I do not cut the fraction in the same way, because a digit far to the right can still decide how the value rounds.

Parsing directly from the caller's `string_view` would avoid even the single copy, but blanks are skipped wherever they stand, so "1 2" has to become "12" somewhere. That would need a second path for texts with blanks, and two paths that must agree are not worth it here. Reserving `text.size()` up front is also unattractive, since the number may be a few characters at the start of a long text.

With "12.5" the present code holds "12" and "5", then builds "012.5" and converts it to 12.5. The new scan writes "012.5" once and gets the same 12.5. With 400 nines the present code collects all 400, builds a string of 401 characters, gets `result_out_of_range` and returns infinity. The new scan stops after 310 nines, hands over 311 characters and returns the same infinity through the same branch.

The small cases need care. For "." the string becomes "0.", but `hasDigits` stays false, so the result is still plain 0, and a lone "-" also gives 0 rather than negative zero. For "-000" `hasDigits` is true and the string is "0", so the result is still negative zero. For "5." the string now ends in the point, which `from_chars` accepts in fixed format, and the value is 5 as before. On an out-of-range result, a `wholeLength` above 0 means too large and 0 means a tiny fraction, which is the distinction `tooLarge` draws now.

In `ConfirmFieldSize`, a width that is 0 or above `kMaxFieldSize` is refused whatever the height says, so I can test it before parsing the height. The one odd combination is a width of 0 with a height of minus infinity. The product is NaN, which passes the present `x * y != 0` test, but `RoundToInt16` then rejects the infinity, so the answer is already nothing. I keep the product test for the remaining cases, because two tiny nonzero numbers can multiply to 0 and must still be refused.

Tests should pin down values, not speed. Useful cases are 309 and 310 significant whole digits, the same with many leading zeros, "-000", ".", "5.", and a whole part containing blanks. For the dialog's pair, a zero width with a hugely negative height should give nothing, in either order.

@@ -15,11 +15,16 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading number's digits, blanks taken out, split at the decimal point.
+// A whole part with more digits than this, leading zeros aside, is too large for a double.
+constexpr std::size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The leading number in the form from_chars reads, blanks taken out. The zero that digits starts
+// with gives from_chars a whole part even for ".5", and stands for the text's own leading zeros.
 struct NumberText {
   bool negative = false;
-  std::string wholeDigits;
-  std::string fractionDigits;
+  bool hasDigits = false;
+  std::size_t wholeLength = 0;  // whole digits, counted from the first that is not 0
+  std::string digits = "0";
 };
 
 NumberText ScanNumber(std::string_view text) {
@@ -35,9 +40,17 @@
     const char c = text[pos];
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
-      (afterPoint ? number.fractionDigits : number.wholeDigits) += c;
+      number.hasDigits = true;
+      if (afterPoint) {
+        number.digits += c;
+      } else if (c != '0' || number.wholeLength > 0) {
+        number.digits += c;
+        // Too large for a double by now, whatever follows.
+        if (++number.wholeLength > kMaxWholeDigits) break;
+      }
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
+      number.digits += c;
     } else {
       break;
     }
@@ -59,16 +72,14 @@
 
 double LeadingNumber(std::string_view text) {
   const NumberText number = ScanNumber(text);
-  if (number.wholeDigits.empty() && number.fractionDigits.empty()) return 0;
-  // The leading zero gives from_chars a whole part even for ".5".
-  std::string digits = "0" + number.wholeDigits;
-  if (!number.fractionDigits.empty()) digits += "." + number.fractionDigits;
+  if (!number.hasDigits) return 0;
+  const char* const first = number.digits.data();
   double magnitude = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude,
+  const auto result = std::from_chars(first, first + number.digits.size(), magnitude,
                                       std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range either way: too many whole digits, or a fraction too small to tell from 0.
-    const bool tooLarge = number.wholeDigits.find_first_not_of('0') != std::string::npos;
+    const bool tooLarge = number.wholeLength > 0;
     magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0;
   }
   return number.negative ? -magnitude : magnitude;
@@ -76,8 +87,11 @@
 
 std::optional<FieldSize> ConfirmFieldSize(std::string_view widthText, std::string_view heightText) {
   const double x = LeadingNumber(widthText);
+  // A width that is 0 or too large is refused whatever the height, which is then not read.
+  if (!(x != 0 && x <= kMaxFieldSize)) return std::nullopt;
   const double y = LeadingNumber(heightText);
-  if (!(x * y != 0 && x <= kMaxFieldSize && y <= kMaxFieldSize)) return std::nullopt;
+  // The product of two tiny numbers can be 0 even when neither of them is.
+  if (!(x * y != 0 && y <= kMaxFieldSize)) return std::nullopt;
   const auto width = RoundToInt16(x);
   const auto height = RoundToInt16(y);
   if (!width || !height) return std::nullopt;
